A mistyped model slot in the race look table compiles without complaint, even when it points past the end of the model catalogue. The build should stop when a row's fixed part, look range or model draw names a slot the catalogue does not have, so that such a slip is caught before the game runs.

The table is already guarded at compile time, but only in its shape: the assertions fix the number of rows and check that each row stands at its own id. Neither looks at the model slots, which nearly every row names. The setters store whatever integer they are given, narrowed to `int16_t`, so a wrong slot goes into the look unnoticed. The catalogue size is known at compile time as `kModelSlotCount`, which is 3652, so nothing prevents the compiler from checking the slots as well.

A slot can enter a row in three ways, and the check has to treat them alike: as a fixed entry in `models`, as a head or hair range that follows the look, or as a draw of `base + rand() % count`. For the last two, the whole span matters and not just its base, so one small helper takes a base and a count, and a fixed slot is simply a span of one. I prefer a pass over the finished rows to a check inside the `model()` setter, because that setter belongs to the row format in another header and does not handle ranges or draws. A runtime check in `raceLookRow` would report the mistake later and cost something on each lookup.

`kKeep` and `kNone` are negative on purpose and must pass, while any other negative slot must fail. A row without a look range has base 0 and count 0, and an unused draw place defaults to a model draw of slot 0 with count 1, so both pass without special handling. Colour draws and unused draws name no model, so the check skips them. Slots picked by a special rule are probably chosen in the code that applies the rows, and this check makes no claim about them.

Take a body slot of 6344 typed where 3644 is meant. Today it is stored and the build succeeds; with the check, 6344 + 1 exceeds 3652 and the assertion fails. A draw with base 3650 and count 4 could reach 3653, so it fails too, although its base is valid, whereas count 2 ends at 3651 and passes. The assertion is its own test, since building the table exercises it. A deliberate trial with the last valid slot, 3651, and the first invalid one, 3652, would confirm the bound. Lookup results stay as they are, because the check only reads the rows.

@@ -5,7 +5,8 @@
  * stamps the result with id and name. Every setter returns a changed copy, so a later call
  * replaces an earlier value for the same field, while flag bits add up and draws are appended. No
  * random number is drawn here: rows only record what to draw. Two static assertions fix the count
- * and order that the lookup relies on.
+ * and order that the lookup relies on, and a third keeps the model slots named in the rows within
+ * the catalogue.
  */
 #include "core/rules/race_appearance_rows.h"
 
@@ -543,6 +544,27 @@
 // the race id directly as an index without searching.
 static_assert(rowsInIdOrder());
 
+// True if the catalogue holds all of the count slots that start at base.
+constexpr bool inCatalogue(int base, int count) { return base >= 0 && base + count <= kModelSlotCount; }
+
+// Checks the slots a row can name: fixed parts, look ranges and model draws. Ranges and draws are
+// checked to their last slot. Unused ones pass, as their defaults start at slot 0.
+constexpr bool rowsInCatalogue()
+{
+    for (const RaceLook& r : rows) {
+        for (int slot : r.models)
+            if (slot != kKeep && slot != kNone && !inCatalogue(slot, 1))
+                return false;
+        if (!inCatalogue(r.lookHeadBase, r.lookHeadCount) || !inCatalogue(r.lookHairBase, r.lookHairCount))
+            return false;
+        for (const Draw& d : r.draws)
+            if (d.kind == Draw::kModel && !inCatalogue(d.base, d.count))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsInCatalogue());
+
 } // namespace
 
 // The id is used as the array index as it stands, so callers must pass 0 to 305 and deal with
